When a typed screen name is refused for its length or its content, nothing records which rule refused it. A too-long verdict can come from the raw text's size, the trimmed name's bytes or its character count, and a not-a-name verdict from broken UTF-8 or a forbidden character that usually can't be seen. Please have each such refusal write one line to standard error giving the rule that failed and the figures or code point behind it. The name itself must stay out of the log, an empty field should write nothing, and verdicts must not change.

`judge` has five ways to refuse a name that isn't empty, but only two verdicts to express them. `Verdict::tooLong` comes back when the typed text exceeds `longestBytes * 4`, when the trimmed name exceeds `longestBytes`, and when the grapheme count exceeds `longest`. `Verdict::notAName` comes back for malformed UTF-8 and for any scalar that `refused` rejects. Once the function has returned, the rule that fired and the value it measured are both gone.

That hurts most with characters nobody can see. Take "ann", then U+202E, then "bob". The present code runs `std::any_of` over the seven scalars, gets true and returns `Verdict::notAName`. The member sees what looks like an ordinary name being refused, and whoever investigates has no way to learn that a right-to-left override came along with a paste. `std::any_of` also discards the one useful fact, namely which scalar matched.

The diagnosis belongs in `judge`, because that is the only point where the rule and its measurement are both known. Logging from `addable` or from the code that words a refusal would only have the verdict to work with, so it could say no more than the caller already knows. Widening `Verdict` with finer values would carry the reason outward, but the add-buddy sheet passes verdicts on to `refusal` and the tests compare them, so a public type would change for the sake of a log line. I leave the enum and the returned values alone.

For the output I use `std::fputs` to `stderr`. The includes here are the rule's own header, two Unicode headers and the standard library, so there is no logging facility at hand, and bringing one in for five messages would be out of proportion. A small helper, `logged`, builds the whole line first, writes it with one call and hands the verdict back, so each refusal stays a single return statement. Whether standard error is collected on every platform the program ships for still has to be checked.

What the line contains matters as much as its existence. The people a member adds are private, so the name must not appear, not even shortened. Byte counts, character counts and limits are harmless. A refused scalar is harmless too, because `refused` only matches control characters, surrogates, line and paragraph separators and direction marks, none of which is a readable part of a name. I write it as a code point and not raw, since a raw U+202E would reorder the log line and a raw newline would split it.

With the new code the "ann", U+202E, "bob" input still gives `Verdict::notAName`, and standard error gets "Buddy name refused: trimmed name holds U+202E as code point 4 of 7". To get there, `std::any_of` becomes `std::find_if` with the same predicate, so the decision is identical and the iterator supplies both the scalar and its position. The position counts from one within the trimmed name, and the message says "trimmed name" so that nobody counts from leading blanks that are no longer there.

Forty plain letters are the other instructive case. They take 40 bytes, pass both byte limits, and are refused by the grapheme count. Today that is a bare `Verdict::tooLong`, indistinguishable from a 300-byte name. Now the line ends in "trimmed name of 40 characters, at most 32", while the 300-byte name gives "trimmed name of 300 bytes, at most 255". The oversized-paste check says "typed text" and quotes 1020, because it measures the text before trimming. The count goes into a local variable so that it is computed once for both the comparison and the message.

An empty name stays silent. It is the normal state of a field nobody has typed into, and logging it would bury the lines that mean something. Repetition is the remaining cost: the sheet probably judges the text as it changes, so a name that stays too long may produce a line per keystroke, and `addable` runs `judge` again and so repeats the line. I accept that, because suppressing repeats would need state kept between calls in a function that has none, and could hide a second genuine attempt. The comment at the top of the file should mention both the output and the repeat.

The existing checks on verdicts should hold as they are, since no condition or order changes. A new test could capture standard error and pin down three things: that the direction-mark input reports U+202E at position 4 of 7, that forty letters report 40 against 32 without the letters themselves appearing, and that a blank input writes nothing.

@@ -2,6 +2,10 @@
  * Judges a typed screen name and words the refusal. All the rules sit in judge, which goes from
  * cheap checks to dearer ones and returns at the first that fails; addable runs it again and hands
  * back the trimmed name, while refusal only turns a verdict into text.
+ *
+ * One verdict covers several rules, so judge also writes the rule that failed, with its figures, to
+ * standard error; addable, running judge again, repeats the line. The name is never written, and an
+ * empty field writes nothing: it is waiting, not wrong.
  */
 #include "clientkit/buddylist/buddy_name_rule.hpp"
 
@@ -9,6 +13,8 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace velmorin::BuddyNameRule {
 
@@ -26,32 +32,59 @@
            category == GeneralCategory::Zl || category == GeneralCategory::Zp || turnsDirection(scalar);
 }
 
+// A character as the log names it, such as U+202E: written raw, it would turn or break the log's line.
+std::string codePoint(char32_t scalar) {
+    char written[16];
+    std::snprintf(written, sizeof written, "U+%04X", static_cast<unsigned int>(scalar));
+    return written;
+}
+
+// What was counted beside what is allowed, such as "40 characters, at most 32".
+std::string tooMany(std::size_t counted, const char* unit, std::size_t most) {
+    return std::to_string(counted) + " " + unit + ", at most " + std::to_string(most);
+}
+
+// Writes why a name is refused and hands the verdict back. `why` holds counts and code points only:
+// whom a member adds is not for a log.
+Verdict logged(Verdict verdict, const std::string& why) {
+    const std::string line = "Buddy name refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return verdict;
+}
+
 } // namespace
 
 Verdict judge(std::string_view typed) {
     // Cheap bounds first: a pasted megabyte is refused without reading it as characters.
     if (typed.size() > longestBytes * 4) {
-        return Verdict::tooLong;
+        return logged(Verdict::tooLong, "typed text of " + tooMany(typed.size(), "bytes", longestBytes * 4));
     }
     // Read as it came: trimming would mend broken bytes into replacement characters.
     if (!unicode::isValidUtf8(typed)) {
-        return Verdict::notAName;
+        return logged(Verdict::notAName,
+                      "typed text of " + std::to_string(typed.size()) + " bytes is not valid UTF-8");
     }
     const std::string name = unicode::trimmedBlanks(typed);
     if (name.empty()) {
         return Verdict::empty;
     }
     if (name.size() > longestBytes) {
-        return Verdict::tooLong;
+        return logged(Verdict::tooLong, "trimmed name of " + tooMany(name.size(), "bytes", longestBytes));
     }
     const std::u32string scalars = unicode::scalars(name);
-    if (std::any_of(scalars.begin(), scalars.end(), refused)) {
-        return Verdict::notAName;
+    const auto unfit = std::find_if(scalars.begin(), scalars.end(), refused);
+    if (unfit != scalars.end()) {
+        // Counted from one, in the name without the blanks around it.
+        const std::size_t position = static_cast<std::size_t>(unfit - scalars.begin()) + 1;
+        return logged(Verdict::notAName, "trimmed name holds " + codePoint(*unfit) + " as code point " +
+                                             std::to_string(position) + " of " +
+                                             std::to_string(scalars.size()));
     }
     // Counted last, on text known to be valid. Forty plain letters are only 40 bytes and pass the
     // byte limit, but are refused here.
-    if (unicode::graphemeCount(name) > longest) {
-        return Verdict::tooLong;
+    const std::size_t characters = unicode::graphemeCount(name);
+    if (characters > longest) {
+        return logged(Verdict::tooLong, "trimmed name of " + tooMany(characters, "characters", longest));
     }
     return Verdict::addable;
 }
